The tests around the editor's outer surface miss some cases that a designer meets in practice. Nothing runs the program from a parsed command line, nor with `--assets` as the good folder while the built one is missing. A repository nested inside another is untested, as is typing on after Tab has moved the focus. Faults late in a command line are hardly covered, and neither is what a single option leaves untouched. Please cover these cases against today's behaviour, so that a wrong folder or a misplaced value shows up in the tests. Keep the existing checks.

The gap I want to close is one of combinations. The current checks exercise the pieces of the editor's outer surface, but a user gets those pieces together: arguments become options, options choose folders, and the program runs on the result. A mistake in that wiring can pass while each piece still looks right, and the cost is real, because a wrong folder means that levels are read from or saved to the wrong place.

I start with the parser. `EditorOptions` has seven members, three of them strings that hold folders. If `--assets` also filled `levelsDir`, a test that supplies both options would hide it, because the second value overwrites the stray one. Giving one option at a time exposes this. For `--assets a` I expect `a` in `assetsDir`, empty strings in the other two folders, zeros for the chapter and level, and false for `headless` and `help`.

To compare all seven members without seven checks per option, I gather them into a `std::tuple` and write the whole expected state on one line. Adding an equality operator to `EditorOptions` would be shorter still, but it would put something into a production header that only a test wants. The small lambda reports a refused command line through `EXPECT_TRUE(parsed) << error` and then carries on with default options, since a lambda that returns a value cannot use the `ASSERT` macros.

The table of bad arguments has a similar blind spot. Its rows for `--autoplay` and `lv` hold a single word, so the offending argument is also the first one. A parser that judged only its first argument would satisfy those rows. I add `--headless --autoplay`, where the first word is valid and the second is not, and `--load 1-1 lv`, where a complete option with its value precedes the stray word. In both, the message has to name the later word.

I also want the missing-value message for `--assets` and `--levels` when nothing follows them. The present `--levels` row passes an empty string and only looks for "needs a value", which does not prove that the message names the option. The new rows ask for "--assets needs a value" and "--levels needs a value", the same form that the `--shots` row already expects.

Those longer rows make the failure text matter. Today a wrongly accepted command line prints `c.args[0]`. For `--headless --autoplay` that would be just `--headless`, which points at the innocent word. Printing the full vector with `::testing::PrintToString` gives `{ "--headless", "--autoplay" }` instead, and the check itself stays the same.

Next is the search for the levels folder. The header describes it as the first folder upwards with `CMakeLists.txt`, `assets/CMakeLists.txt` and `assets/Levels`. The word "first" only matters when two folders qualify, and the fixture builds one repository. I add a second one at `repo/build/inner`. From `inner/src` the answer must be `inner/assets/Levels`; a search that kept climbing and returned the outermost match would give `repo/assets/Levels`, and the editor would then save into the wrong checkout.

Two more starts belong in the same test. Starting in `inner/assets/Levels` passes through `inner/assets`, which has a `CMakeLists.txt` of its own but no `assets` folder below it, so the search has to go one level higher. Starting in `repo/build/bin`, a sibling of `inner`, must still give the outer repository, because the search goes upwards and has no reason to look into neighbours.

The marker files deserve a round each. For every one of the three marks I restore the repository, confirm that it is found, remove that mark and expect `"."`. The confirmation in the middle is important: without it, a round could pass because the previous removal was never undone. `fs::remove` is enough for `assets/Levels` as well, since the folder is empty. As with any expectation of `"."`, this relies on no folder above the temporary directory being such a repository.

Both tests need to build a repository, so I move that part of `SetUp` into a static `MakeRepository` in the fixture. It creates `assets/Levels` and writes the two `CMakeLists.txt` files under whatever path it is given. `SetUp` calls it for `repo` and still creates `build/bin` and `elsewhere` itself, so the starting layout is the same as before.

For the keyboard, I want to pin down that the hook follows the focus. I type `5` into `saveTypeInputField` and press Tab, both through SDL's queue, and then ask `InputField::focused()` which field has the focus. It must be some field other than the one I left. I deliberately do not name the next field, because that order depends on the layout and a rearranged screen should not break this test. The new field may already hold text, so I clear it before sending `7`; afterwards it must read `7` while the old field still reads `5`.

I leave Shift+Tab alone. The header gives the event a `shift` flag, but how the platform derives it from an SDL event still has to be checked, and a synthetic key might not carry the modifier in the way the platform reads it. An expectation there would be a guess.

The run tests come last. The existing bad run gives a missing `assetsDir` and a good second argument, and expects 1. The converse is not checked there: a good `--assets` with a missing built folder should succeed. The new test parses a full command line, runs it that way and expects 0, the file `editor_1-1.png` and a levels folder that is still empty. Then it clears `assetsDir`, so the same missing folder becomes the fallback, and expects a non-zero status. I use a non-zero status there because failure is the point, not its exact number.

With four runs in the file, taking the stderr sink away and putting it back by hand each time invites a mistake, and a lost sink would affect the tests that follow in the same process. `RunQuietly` does both around `RunEditor` and returns the status, so the sink is back before any check looks at the result. The existing run test uses it too. Its `ScopedCapture` is then installed before the stderr sink goes, which makes no difference to what it captures, since it is a separate sink. The existing expectations of 0 and 1 stay as they are.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "engine/platform/Platform.h"
@@ -47,6 +50,24 @@
   EXPECT_NE(EditorOptions::Usage("tiletrio-editor").find("--load C-L"), std::string::npos);
 }
 
+// Given together, one option can cover up a value that another stored in the wrong member.
+TEST(EditorOptionsTest, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+  using Values = std::tuple<bool, std::string, std::string, std::string, int, int, bool>;
+  auto parse = [](const std::vector<std::string>& args) {
+    std::string error;
+    auto parsed = EditorOptions::Parse(args, error);
+    EXPECT_TRUE(parsed) << error;
+    EditorOptions o = parsed.value_or(EditorOptions{});
+    return Values(o.headless, o.shotsDir, o.assetsDir, o.levelsDir, o.loadChapter, o.loadLevel, o.help);
+  };
+  EXPECT_EQ(parse({"--headless"}), Values(true, "", "", "", 0, 0, false));
+  EXPECT_EQ(parse({"--shots", "out"}), Values(false, "out", "", "", 0, 0, false));
+  EXPECT_EQ(parse({"--assets", "a"}), Values(false, "", "a", "", 0, 0, false));
+  EXPECT_EQ(parse({"--levels", "lv"}), Values(false, "", "", "lv", 0, 0, false));
+  EXPECT_EQ(parse({"--load", "2-15"}), Values(false, "", "", "", 2, 15, false));
+  EXPECT_EQ(parse({"-h"}), Values(false, "", "", "", 0, 0, true));
+}
+
 TEST(EditorOptionsTest, BadArgumentsGiveOneClearLine) {
   struct Case {
     std::vector<std::string> args;
@@ -59,9 +80,13 @@
                         Case{{"--load", "0-1"}, "'0-1'"}, Case{{"--load", "1-x"}, "'1-x'"},
                         Case{{"--load", "-1-2"}, "'-1-2'"}, Case{{"--load", "1-2-3"}, "'1-2-3'"},
                         Case{{"--shots", "--headless"}, "--shots needs a value"}, Case{{"--levels", ""}, "needs a value"},
-                        Case{{"--autoplay"}, "unknown option '--autoplay'"}, Case{{"lv"}, "unknown option 'lv'"}}) {
+                        Case{{"--autoplay"}, "unknown option '--autoplay'"}, Case{{"lv"}, "unknown option 'lv'"},
+                        Case{{"--assets"}, "--assets needs a value"}, Case{{"--levels"}, "--levels needs a value"},
+                        // Good arguments in front do not hide a bad one behind them.
+                        Case{{"--headless", "--autoplay"}, "unknown option '--autoplay'"},
+                        Case{{"--load", "1-1", "lv"}, "unknown option 'lv'"}}) {
     std::string error;
-    EXPECT_FALSE(EditorOptions::Parse(c.args, error)) << c.args[0];
+    EXPECT_FALSE(EditorOptions::Parse(c.args, error)) << ::testing::PrintToString(c.args);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -74,13 +99,17 @@
     // remove_all clears what an earlier process with the same id left.
     root_ = fs::temp_directory_path() / ("tt-editor-repo-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "repo" / "assets" / "Levels");
+    MakeRepository(root_ / "repo");
     fs::create_directories(root_ / "repo" / "build" / "bin");
     fs::create_directories(root_ / "elsewhere");
-    std::ofstream(root_ / "repo" / "CMakeLists.txt") << "#";
-    std::ofstream(root_ / "repo" / "assets" / "CMakeLists.txt") << "#";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Gives a folder all that marks the repository: both CMakeLists.txt files and assets/Levels.
+  static void MakeRepository(const fs::path& at) {
+    fs::create_directories(at / "assets" / "Levels");
+    std::ofstream(at / "CMakeLists.txt") << "#";
+    std::ofstream(at / "assets" / "CMakeLists.txt") << "#";
+  }
   fs::path root_;
 };
 
@@ -101,6 +130,32 @@
   EXPECT_EQ(fs::path(FindRepositoryLevelsDir({::tt::testing::SourceDir()})), fs::path(::tt::testing::SourceDir()) / "assets" / "Levels");
 }
 
+// With one checkout inside another, climbing too far would save levels into the outer one.
+TEST_F(LevelsDirTest, TheNearestRepositoryWins) {
+  fs::path inner = root_ / "repo" / "build" / "inner";
+  MakeRepository(inner);
+  fs::create_directories(inner / "src");
+  std::string want = (inner / "assets" / "Levels").string();
+  EXPECT_EQ(FindRepositoryLevelsDir({(inner / "src").string()}), want);
+  // On the way up from here, inner/assets has a CMakeLists.txt but is not the repository.
+  EXPECT_EQ(FindRepositoryLevelsDir({want}), want);
+  // A start beside the inner repository belongs to the outer one.
+  EXPECT_EQ(FindRepositoryLevelsDir({(root_ / "repo" / "build" / "bin").string()}),
+            (root_ / "repo" / "assets" / "Levels").string());
+}
+
+TEST_F(LevelsDirTest, EveryMarkOfTheRepositoryIsNeeded) {
+  fs::path repo = root_ / "repo", assets = "assets";
+  std::string start = (repo / "build" / "bin").string();
+  for (const fs::path& mark : {fs::path("CMakeLists.txt"), assets / "CMakeLists.txt", assets / "Levels"}) {
+    SCOPED_TRACE(mark.string());
+    MakeRepository(repo);  // puts back what the round before removed
+    ASSERT_EQ(FindRepositoryLevelsDir({start}), (repo / "assets" / "Levels").string());
+    fs::remove(repo / mark);
+    EXPECT_EQ(FindRepositoryLevelsDir({start}), ".");
+  }
+}
+
 TEST_F(EditorTest, TextTypedOnTheKeyboardReachesTheFocusedField) {
   auto offscreen = Platform::InitHeadless(64, 64);  // starts SDL's event queue
   ASSERT_NE(offscreen, nullptr);
@@ -141,10 +196,48 @@
   Platform::Shutdown();
 }
 
+TEST_F(EditorTest, AfterTabTypedTextReachesAnotherField) {
+  auto offscreen = Platform::InitHeadless(64, 64);
+  ASSERT_NE(offscreen, nullptr);
+  Platform::SetTextInputHook([](const TextInputEvent& e) { InputField::Deliver(e); });
+  InputField* left = ed().saveTypeInputField;
+  Tap(left->gameObject());
+  ASSERT_TRUE(left->isFocused());
+
+  SDL_Event t{};
+  t.type = SDL_TEXTINPUT;
+  t.text.text[0] = '5';
+  ASSERT_EQ(SDL_PushEvent(&t), 1);
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.sym = SDLK_TAB;
+  ASSERT_EQ(SDL_PushEvent(&k), 1);
+  Platform::PumpEvents();
+  // Which field comes next is up to the layout, so it is asked for and not named.
+  InputField* next = InputField::focused();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, left);
+  next->SetText("");  // it may start with a value of its own
+  t.text.text[0] = '7';
+  ASSERT_EQ(SDL_PushEvent(&t), 1);
+  Platform::PumpEvents();
+  EXPECT_EQ(next->text(), "7");
+  EXPECT_EQ(left->text(), "5");
+  Platform::SetTextInputHook(nullptr);
+  Platform::Shutdown();
+}
+
+// Runs the program without the stderr log sink and puts the sink back before any check can fail.
+int RunQuietly(const EditorOptions& options, const std::string& builtAssetsDir) {
+  log::RemoveSink(log::StderrSink());
+  int status = RunEditor(options, builtAssetsDir);
+  log::AddSink(log::StderrSink());
+  return status;
+}
+
 TEST(EditorRunTest, HeadlessRunLoadsAndWritesAScreenshot) {
   fs::path dir = fs::temp_directory_path() / ("tt-editor-run-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  log::RemoveSink(log::StderrSink());
   log::ScopedCapture capture;
   EditorOptions o;
   o.headless = true;
@@ -153,9 +246,7 @@
   o.levelsDir = (dir / "levels").string();
   o.loadChapter = 1;
   o.loadLevel = 1;
-  int status = RunEditor(o, ::tt::testing::AssetsDir());
-  log::AddSink(log::StderrSink());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunQuietly(o, ::tt::testing::AssetsDir()), 0);
   fs::path shot = dir / "shots" / "editor_1-1.png";
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream in(shot, std::ios::binary);
@@ -174,9 +265,27 @@
   // The options name a missing folder while the second argument is a good one. Status 1 shows that
   // the option wins and is not quietly replaced by the argument.
   bad.assetsDir = (dir / "no-such-assets").string();
-  log::RemoveSink(log::StderrSink());
-  EXPECT_EQ(RunEditor(bad, ::tt::testing::AssetsDir()), 1);
-  log::AddSink(log::StderrSink());
+  EXPECT_EQ(RunQuietly(bad, ::tt::testing::AssetsDir()), 1);
+}
+
+TEST(EditorRunTest, AParsedCommandLineRunsOnTheAssetsItNames) {
+  fs::path dir = fs::temp_directory_path() / ("tt-editor-args-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "levels");
+  std::string error;
+  auto o = EditorOptions::Parse({"--headless", "--shots", (dir / "shots").string(), "--levels",
+                                 (dir / "levels").string(), "--assets", ::tt::testing::AssetsDir(), "--load", "1-1"},
+                                error);
+  ASSERT_TRUE(o) << error;
+  // The built folder is missing, so only --assets can make this run succeed.
+  std::string missing = (dir / "no-such-assets").string();
+  EXPECT_EQ(RunQuietly(*o, missing), 0);
+  EXPECT_TRUE(fs::exists(dir / "shots" / "editor_1-1.png"));
+  EXPECT_TRUE(fs::is_empty(dir / "levels"));
+  // Without the option the missing built folder is what is left.
+  o->assetsDir.clear();
+  EXPECT_NE(RunQuietly(*o, missing), 0);
+  fs::remove_all(dir);
 }
 
 }  // namespace
